The slider promises one OnMouseDown and one OnMouseUp for each mouse interaction, but some mouse sequences break the pair. The second press of a double click on the thumb is not treated as a drag. Hiding the slider during a drag or track click, or disabling it during a track click, can leave the interaction open. A disabled slider can still be dragged by its thumb. Double clicks should drag normally, a disabled slider should start no drag, and hiding or disabling should end an open mouse interaction immediately, keeping the position and reporting Qt::NoButton at the thumb's place. Otherwise listeners wait for an end that never comes.

The thumb is a child widget, and its mouse events reach the slider through eventFilter. That filter handles two event types, MouseButtonPress and MouseButtonRelease, and passes everything else to QWidget::eventFilter. The release branch only does something when m_thumbPressed is set. So the pairing of OnMouseDown and OnMouseUp depends on each press arriving as MouseButtonPress and each release arriving at all, and neither is guaranteed.

The first gap is the double click. Qt delivers the second press of a double click to a widget as MouseButtonDblClick, not as another MouseButtonPress. The filter does not match it, so the thumb's default handling ignores it and Qt offers it to the parent, which is the slider. QWidget's default double-click handler forwards to mousePressEvent, so the track probably opens a click of its own. The release, however, goes to the thumb, where the filter consumes it and emits nothing because m_thumbPressed is false. m_trackPressed then stays set with no OnMouseUp.

Take a thumb at (41, 1) and a quick second press at (3, 4) inside it. Under the present condition the filter opens no drag, and the following release finds m_thumbPressed false and emits nothing. With MouseButtonDblClick counted as a press, the filter sets m_dragOffset to 3, starts the timer and emits OnMouseDown at (44, 5). A release at the same place emits OnMouseUp at (44, 5).

The second gap is a release that never arrives. If the slider is hidden while the thumb is held, Qt no longer has a visible widget to send the release to. m_thumbPressed stays true and the timer keeps ticking, so the position can follow the cursor with no button down. A track click interrupted by hiding has the same problem with m_trackPressed. Disabling the slider also breaks a track click, because QWidget drops mouse events for disabled widgets before mouseReleaseEvent runs.

The thumb already gives me the right place to notice both. It is hidden and disabled along with its parent, so its Hide and EnabledChange events pass through the same filter. Overriding hideEvent and changeEvent on the slider would also work, but it would add declarations to the class for something the filter can already see. Having TimerTick check the mouse buttons would cover drags only, since the timer does not run for a track click. On either event, if a mouse interaction is open, I clear both flags, stop the timer and emit OnMouseUp. EnabledChange also fires when the slider is enabled again, so it counts only when isEnabled() is false.

There is no mouse event to take a button or cursor place from at that moment, so I report Qt::NoButton and the thumb's coordinates, which is what the wheel and the keys already send. I do not finish a track click by moving the thumb, because the user has not released the button. With the thumb at (41, 1), hiding during a click at x 80 reports (41, 1) and leaves the position alone. If a release does turn up later, mouseReleaseEvent returns early because m_trackPressed is false, and the filter consumes a thumb release without emitting a second OnMouseUp.

Event filters run even for disabled widgets, so the press branch would still start a drag on a disabled slider. It therefore has to check isEnabled(), or a new drag could begin straight after disabling ended the last one. I also refuse a thumb press while m_trackPressed is set. That keeps at most one mouse interaction open, so the single OnMouseUp sent on an interruption is enough. Two comments, about when the timer runs and which event closes a click, need to change as well.

Tests should send a press, release, double click and release to the thumb and expect two complete pairs. They should also hide a shown slider during a drag and during a track click, expecting one OnMouseUp, a stopped DragTimer, an unchanged Position and nothing further from a late release. Disabling needs the same checks, plus a thumb press on the disabled slider that emits nothing. One thing still to check is listeners whose window is destroyed in the middle of a drag, since hiding can now call them at that point.

@@ -5,7 +5,8 @@
  * interaction is open. Each new mouse or wheel interaction first closes an open key interaction
  * through EndKeyInteraction. The thumb's presses and releases reach the slider through its event
  * filter. While the thumb is held, a 10 ms timer polls the cursor, and DragStep moves the thumb
- * and recomputes the position.
+ * and recomputes the position. Hiding or disabling the slider closes an open mouse interaction at
+ * once, since its release may never arrive.
  */
 #include "editor/MyScroll.h"
 
@@ -24,7 +25,7 @@
     , m_thumb(new QWidget(this))
     , m_timer(new QTimer(this))
 {
-    // The timer runs only between a thumb press and its release; each tick re-reads the cursor
+    // The timer runs only while a thumb drag is open; each tick re-reads the cursor
     // instead of waiting for mouse-move events.
     m_timer->setInterval(10);
     connect(m_timer, &QTimer::timeout, this, &TmyScroll::TimerTick);
@@ -32,8 +33,9 @@
     m_thumb->setGeometry(1, 1, 16, 8);
     m_thumb->setAutoFillBackground(true);
     m_thumb->setBackgroundRole(QPalette::Button);
-    // Sends the thumb's presses and releases to eventFilter, where drags start and end; the
-    // track's own mouse handlers never see them.
+    // Sends the thumb's presses, double clicks and releases to eventFilter, where drags start and
+    // end; the track's own mouse handlers never see them. The thumb is hidden and disabled along
+    // with the slider, so the filter learns of that too.
     m_thumb->installEventFilter(this);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -127,8 +129,9 @@
 
 void TmyScroll::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Only the release that leaves no button down closes the click, matching the single press
-    // accepted above.
+    // Of several releases, only the one that leaves no button down closes the click, matching the
+    // single press accepted above. A click that eventFilter has already closed, because the slider
+    // was hidden or disabled, is over: its late release must not move the thumb.
     if (!m_trackPressed || event->buttons() != Qt::NoButton)
         return;
     m_trackPressed = false;
@@ -232,13 +235,26 @@
 
 bool TmyScroll::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_thumb && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
+    // EnabledChange comes for enabling as well, which interrupts nothing.
+    const bool interrupted = event->type() == QEvent::Hide || (event->type() == QEvent::EnabledChange && !isEnabled());
+    if (watched == m_thumb && interrupted && (m_thumbPressed || m_trackPressed)) {
+        // Ends the drag or click where the thumb stands; no button was released, so none is named.
+        m_thumbPressed = false;
+        m_trackPressed = false;
+        m_timer->stop();
+        emit OnMouseUp(Qt::NoButton, m_thumb->x(), m_thumb->y());
+    }
+    // The second press of a double click arrives as MouseButtonDblClick only. Left to Qt, it would
+    // pass on to the track, while its release would still come to the thumb.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (watched == m_thumb && (press || event->type() == QEvent::MouseButtonRelease)) {
         auto* me = static_cast<QMouseEvent*>(event);
         // Converts to slider coordinates, as the signals report them.
         const QPoint p = me->position().toPoint() + m_thumb->pos();
-        if (event->type() == QEvent::MouseButtonPress) {
-            // Further buttons pressed during a drag belong to it.
-            if (m_thumbPressed)
+        if (press) {
+            // Further buttons pressed during an interaction belong to it. Event filters run for
+            // disabled widgets too, so a disabled slider has to refuse the drag here.
+            if (m_thumbPressed || m_trackPressed || !isEnabled())
                 return true;
             // Focus comes here so that keys and focus-out reach this control.
             setFocus(Qt::MouseFocusReason);
